When the test of the order environment, file, default fails, all it reports is a wrong exit code. The child joins its comparisons into one boolean, so nobody can tell which setting was wrong or what it held. A failure should name each setting that differs, with the value it got and the value it should have, and should show any problems found in the configuration file. The configuration line cases should also label a failure with their text in readable, escaped form, because one of them holds terminal control bytes. What the tests check must stay the same.

The child in EnvironmentThenFileThenDefault compares TsaUrl, Pkcs11Module and CpsUrl with fixed strings, requires LoadedConfig().problems to be empty, and joins all of that with && into ok. The process then exits with 0 or 1. The comment above EXPECT_EXIT admits the consequence: the exit code does not tell which comparison failed. Each setting stands for a different step of the order, so the lost detail is exactly what someone would need first when the test goes red.

Take a regression in which Pkcs11Module ignores the file and returns an empty string. Under the present lines ok becomes false, the child exits with 1 and writes nothing of its own about the reason. With the new lines it still exits with 1, but first it writes `Pkcs11Module: got "", want "/opt/p11.so"` to standard error. That line points straight at the step where the file should supply the value.

Standard error is the right channel because of how EXPECT_EXIT works. It runs the statement in a child process and captures what that child writes there, and when the exit code fails the predicate it includes the captured text in the failure message. Putting EXPECT_EQ inside the child instead would be misleading: a failed expectation is recorded in the child's own copy of the test state, and the parent never learns of it. The exit code therefore has to remain the verdict, and the text only explains it.

Another option is a different exit code for each comparison. That would identify one failing setting, but it would not show the value received, and it would need a convention for several failures at once. Splitting the test into one death test per setting is also possible, but it would repeat the environment setup for each, while the single child shows the steps of the order working together with one file. A small collector, ChildChecks, keeps one child and one file, and reports as much as it can.

ChildChecks does not stop at the first mismatch. The present && chain short-circuits, so a wrong TsaUrl keeps the later comparisons from being evaluated at all. With separate calls, every comparison runs and each mismatch gets its own line. That matters when the file is not read properly, because Pkcs11Module would then be wrong and the problems list may well say why. Empty prints the whole list for that reason, instead of only noting that it is not empty.

When everything matches, ChildChecks writes nothing and ExitCode returns 0, so the passing run looks as it does today. The strings compared are the same, and the problems list must still be empty. The final argument of EXPECT_EXIT stays an empty pattern, which accepts any output, so the new text cannot turn a matching exit code into a failure. Output goes through std::cerr, which needs the iostream header. The calls sit inside a macro argument, but all of their commas are within parentheses, so the preprocessor still sees one statement.

The table in ConfigLines has a related weakness. SCOPED_TRACE(c.text) attaches the raw input to any failure in the loop. The last case contains an escape byte, then `]0;x`, then a bell byte, which many terminals take as an instruction to set the window title. If that case failed, its label would act on the terminal instead of describing the input. The first case is awkward in another way: its text is empty, so its label is blank.

Passing the text through ::testing::PrintToString solves both. The last case is labelled with `\x1B` for the escape byte and `\a` for the bell, all inside quotes, and the empty text becomes a visible pair of quotes. Line feeds appear as `\n`, so a label stays on one line. The same function formats the values in ChildChecks, which means a stray control byte in a setting is also shown escaped.

The comment above the death test has to change, since its last sentence would no longer be true. It should explain why ordinary expectations are not used in the child and where the explanation of a failure appears. I do not add a test for ChildChecks itself: it is a few lines of support code, and the exit code it computes is what the existing death test already depends on. What should stay pinned down is the same as before, namely one setting for each step of the order and a file without problems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 using base::settings::Config;
 using base::settings::ParseConfig;
+
+// Comparisons made in the child of a death test, whose failed expectations
+// would not reach the parent. Each mismatch is written to standard error, and
+// the exit code says whether there was any.
+class ChildChecks {
+public:
+    void Equal(const char* what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", want "
+                  << ::testing::PrintToString(expected) << "\n";
+        ok_ = false;
+    }
+    void Empty(const char* what, const std::vector<std::string>& list) {
+        if (list.empty()) return;
+        std::cerr << what << ": got " << ::testing::PrintToString(list) << ", want none\n";
+        ok_ = false;
+    }
+    int ExitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    bool ok_ = true;
+};
 
 TEST(Settings, ConfigLines) {
     struct Case {
@@ -36,7 +59,8 @@
         {"k\x1b]0;x\x07 = 1\n", {}, {"line 1: unknown key \"k\\x1b]0;x\\x07\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped: one of the texts holds a terminal control sequence.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const Config config = ParseConfig(c.text);
         EXPECT_EQ(config.values, c.values);
         EXPECT_EQ(config.problems, c.problems);
@@ -55,19 +79,21 @@
     // Each setting covers one step of the order: the TSA URL is in the environment and the file,
     // the module only in the file, the CPS URL in neither. The variables are set inside the child,
     // so this process's environment stays as it was. std::exit runs no destructors of local
-    // objects, so the directory is left for the parent to remove. The exit code is the only
-    // report: it does not tell which comparison failed.
+    // objects, so the directory is left for the parent to remove. A failed expectation in the child
+    // would not reach this process, so ChildChecks writes each mismatch to standard error, which
+    // EXPECT_EXIT shows when the exit code is not the expected one.
     EXPECT_EXIT(
         {
             ::setenv("BRIMOR_CONF", path.c_str(), 1);
             ::setenv("BRIMOR_TSA_URL", "http://from-env", 1);
             ::unsetenv("BRIMOR_PKCS11_MODULE");
             ::unsetenv("BRIMOR_CPS_URL");
-            const bool ok = base::settings::TsaUrl() == "http://from-env" &&
-                            base::settings::Pkcs11Module() == "/opt/p11.so" &&
-                            base::settings::CpsUrl() == "http://ca.brimor.cn/ca/cps" &&
-                            base::settings::LoadedConfig().problems.empty();
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("TsaUrl", base::settings::TsaUrl(), "http://from-env");
+            checks.Equal("Pkcs11Module", base::settings::Pkcs11Module(), "/opt/p11.so");
+            checks.Equal("CpsUrl", base::settings::CpsUrl(), "http://ca.brimor.cn/ca/cps");
+            checks.Empty("problems", base::settings::LoadedConfig().problems);
+            std::exit(checks.ExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
